Opening and saving a document should treat each group of stored keys as one thing. Today `CurrentFileMainDict` writes the metadata, stage size, lights, views and clock as one flat run of statements, while opening reads them elsewhere. `NewFile` also spells out again the clock and metadata defaults that apply when a file lacks those keys. A key or default changed on one side is therefore easily missed on the other. Keep the writing of each of these five groups recognisably paired with its reading, and state those defaults once. Saved documents, opened documents and new documents must stay exactly as they are.

`CurrentFileMainDict` turns the scene back into a dictionary. It does so in one run: the metadata facts, the preview, the stage size, the ambient and static lights, the background, the sprite tree, the cameras and view layout, and last the end time, loop flag and interactivity flag. Nothing in that run tells me which statements belong together, or which function reads them back when the document is opened.

The reading side is already partly grouped. `applyViews` and `applyClock` each take the file's dictionary and apply the keys of one subject, and a function just above `applyViews` ends by applying the global ambient. The metadata and the stage size are different: `OpenFile` reads them inline, one with a three-line conditional expression and the other with an `if` block. So the same keys are handled in two shapes, and the two halves of one group are far apart.

`NewFile` adds a third statement of the clock. It sets `gPlayBackTime` to 0, moves the time marker to 0, sets the end time to `defaultSpriteDuration()` and clears `gAllowInteractivity`. `applyClock` already names the same values as the defaults for missing keys. `NewFile` also fetches `"metadata"` from the preferences, which is the fallback `OpenFile` uses for a document without metadata. If either default changed in one place only, a new document and an opened document that lacks the key would no longer agree.

The cause is that the writer never received the structure the reader has. I want each of the five groups to have a named writer that corresponds to its reader. `CurrentFileMainDict` then becomes a short list of groups, and anyone adding a key to `applyClock` finds `addClock` directly beneath it.

The writers can be functions local to this file. They need the destination dictionary and, apart from the stage size, the `DocumentParts`; `addMetadata` also needs the metadata itself. None of them needs private access to the scene, so making them members would only enlarge the class declaration. `addStaticLights`, `addViews` and `addClock` are `static` functions placed right after the members that read their keys. The metadata and stage size pairs have no member on either side, so both halves go into the anonymous namespace, where `NewFile` and `OpenFile` can both use them.

I considered a table of keys with a getter and a setter per row, which would force the two sides to match. The code does not suit it. Reading the views decides between `Choose4Views` and `ApplyViewsDicts`, a missing loop flag leaves the timeline alone, and the metadata has to be computed before it is stored. Half the rows would need special cases, and the order in which the parts are called would be harder to see. Plain functions keep that order explicit.

For the clock, `NewFile` can call `applyClock` with an empty dictionary. Suppose `defaultSpriteDuration()` answers 800. The present lines call `SetTimeMarkerTo(0)` and `SetEndTime(800)`, and leave `gAllowInteractivity` false. With the empty dictionary, `getInt` does not find the end time and answers its default of 800, and `getBool` answers false. The time marker is set first in both cases, so the timeline receives the same calls in the same order.

The loop flag is the case worth checking. `NewFile` does not touch it today, so a new document keeps whatever the timeline had. `applyClock` calls `SetPlayInLoop` only when the dictionary contains the key, and an empty dictionary does not. The flag therefore stays untouched. Whether a new document ought to reset it is a separate question about behaviour, which I leave alone.

I do not pass the empty dictionary to `applyViews`. `NewFile` only calls `InitCameras`, whereas `applyViews` goes on to the view layout and could switch the user from four views to one. That would be a visible change. The two lighting calls in `NewFile` stay as well: they go through `SetDefaultColorGlobalAmbient` and `SetDefaultLights`, so no default value is spelled out there a second time.

For the metadata, `metadataFrom` answers the document's own dictionary when the key is present and the preferences' one otherwise, which is the condition `OpenFile` has now. A file that holds an empty metadata dictionary still counts as having one, because the test is `contains` and not emptiness. In `NewFile` the empty dictionary always leads to the preferences. The result is a copy in every case, as it already is when the value goes into `SetMetadataToCurrentFile`.

On the writing side `addMetadata` has to take the metadata by non-const reference. Today `AddThisFileMetadataTo` updates `*mMetadata` itself before a copy is stored in the result, so the scene's own metadata also carries the new facts. Working on a local copy would look cleaner, but it would change what `gMetadataDict` answers after a save. The `if (mMetadata)` test stays in `CurrentFileMainDict`, so a scene without metadata still writes no such key.

Take a document with an end time of 240, looping off and interactivity on. The present statements store 240, 0 and 1, and `addClock` stores the same three integers, not booleans, so the value types in the file do not change. The relative order of calls to the parts is kept too: timeline and sprite names for the metadata, then lights, background, sprite archive, cameras, layout and clock. `Dict` keeps its keys sorted, so grouping the `set` calls cannot affect how the dictionary is serialised.

The preview, the background and the sprite tree remain written where they are. The preview depends on a preference, and the sprite tree on whether the caller wants its archive in the dictionary. The background is a single statement. Wrapping each of them would add names without bringing any repeated knowledge together. `OpenFile` also keeps reading the preview between the metadata and the stage size, so the sequence there is unchanged.

Tests should pin the equivalence. One can give the timeline a distinctive default duration, start with looping on, call `NewFile`, and expect that duration, a marker at 0, interactivity off and looping still on. Another can open a file without a stage size and expect no call to `ApplyStageSize`. A third can compare `GetCurrentFileMainDict` of a scene with known lights, views and clock against the expected entries, including the integer type of the flags. `DocumentLifeCycle` also takes its current dictionary from that function, so its existing tests probably cover part of this already.

@@ -53,6 +53,40 @@
     return std::min(static_cast<size_t>(std::max<qint64>(fileBytes, 0)) * kHeapPerFileByte, kHeapAtMost);
 }
 
+// The metadata of a document: its own, or the user's from the preferences where it brings none.
+Dict metadataFrom(const Dict& dict, const Dict& preferences)
+{
+    return dict.contains(DocumentFormat::kMetadata) ? dict.getDict(DocumentFormat::kMetadata)
+                                                    : preferences.getDict("metadata");
+}
+
+// Writes what metadataFrom reads. The scene's own metadata takes the facts of the document as it stands.
+void addMetadata(Dict& dict, Dict& metadata, const DocumentParts& parts)
+{
+    DocumentMetadata::Facts facts;
+    facts.endTime = parts.timeline->endTime();
+    facts.stageSize = gCurrDocStageSize;
+    facts.spriteNames = parts.spriteTree->ItemNames();
+    facts.texts = parts.spriteTree->TextContents();
+    DocumentMetadata::AddThisFileMetadataTo(metadata, facts);
+    dict.set(DocumentFormat::kMetadata, metadata);
+}
+
+// A document without a stage size leaves the stage as it is.
+void applyStageSize(const Dict& dict, const DocumentParts& parts)
+{
+    if (!dict.contains(DocumentFormat::kGLViewSize))
+        return;
+    gCurrDocStageSize = GeometryStrings::sizeFromString(dict.getString(DocumentFormat::kGLViewSize));
+    parts.stage->ApplyStageSize(gCurrDocStageSize);
+}
+
+// Writes what applyStageSize reads.
+void addStageSize(Dict& dict)
+{
+    dict.set(DocumentFormat::kGLViewSize, GeometryStrings::stringFromSize(gCurrDocStageSize));
+}
+
 } // namespace
 
 DocumentScene::DocumentScene(const DocumentParts& parts, ZTPreferences& preferences)
@@ -78,11 +112,11 @@
     mParts.staticLights->SetDefaultColorGlobalAmbient();
     mParts.staticLights->SetDefaultLights(mPreferences.gPrefDict());
 
-    gPlayBackTime = 0;
-    mParts.timeline->SetTimeMarkerTo(0);
-    mParts.timeline->SetEndTime(mParts.timeline->defaultSpriteDuration());
-    gAllowInteractivity = false;
-    SetMetadataToCurrentFile(mPreferences.gPrefDict().getDict("metadata"));
+    // The clock and the metadata are those of an opened document that stores neither. The view layout is
+    // not taken this way: a new document keeps the one the user has.
+    const Dict nothingStored{};
+    applyClock(nothingStored);
+    SetMetadataToCurrentFile(metadataFrom(nothingStored, mPreferences.gPrefDict()));
     mParts.stage->ShowStageSettings();
 
     mParts.stage->StartRenderTimer();
@@ -115,17 +149,12 @@
     mHasDocument = true;
     mParts.stage->SetSelector(0);
 
-    SetMetadataToCurrentFile(dict.contains(DocumentFormat::kMetadata)
-                                 ? dict.getDict(DocumentFormat::kMetadata)
-                                 : mPreferences.gPrefDict().getDict("metadata"));
+    SetMetadataToCurrentFile(metadataFrom(dict, mPreferences.gPrefDict()));
     mQuickLookDict.reset();
     if (const Value* quickLook = dict.find(DocumentFormat::kQuickLookDict))
         mQuickLookDict = *quickLook;
 
-    if (dict.contains(DocumentFormat::kGLViewSize)) {
-        gCurrDocStageSize = GeometryStrings::sizeFromString(dict.getString(DocumentFormat::kGLViewSize));
-        mParts.stage->ApplyStageSize(gCurrDocStageSize);
-    }
+    applyStageSize(dict, mParts);
     applyStaticLights(dict, contents.fileVersion);
 
     if (gUserDocumentSwitch)
@@ -166,6 +195,13 @@
         mParts.staticLights->SetColorGlobalAmbient(dict.getString(DocumentFormat::kColorGlobalAmbient));
 }
 
+// Writes what applyStaticLights reads.
+static void addStaticLights(Dict& dict, const DocumentParts& parts)
+{
+    dict.set(DocumentFormat::kColorGlobalAmbient, parts.staticLights->GetColorGlobalAmbient());
+    dict.set(DocumentFormat::kStaticLights, parts.staticLights->GetStaticLights());
+}
+
 void DocumentScene::applyViews(const Dict& dict)
 {
     mParts.viewCameras->InitCameras();
@@ -180,6 +216,14 @@
         mParts.viewLayout->ApplyViewsDicts();
 }
 
+// Writes what applyViews reads.
+static void addViews(Dict& dict, const DocumentParts& parts)
+{
+    dict.set(DocumentFormat::kCameras, parts.viewCameras->CameraGetArray());
+    dict.set(DocumentFormat::k4Views, parts.viewLayout->is4Views() ? 1 : 0);
+    dict.set(DocumentFormat::k4ViewsDicts, parts.viewLayout->Collect4ViewsDicts());
+}
+
 void DocumentScene::applyClock(const Dict& dict)
 {
     gPlayBackTime = 0;
@@ -189,6 +233,14 @@
     if (dict.contains(DocumentFormat::kPlayInLoop))
         mParts.timeline->SetPlayInLoop(dict.getBool(DocumentFormat::kPlayInLoop));
     gAllowInteractivity = dict.getBool(DocumentFormat::kAllowInteractivity, false);
+}
+
+// Writes what applyClock reads.
+static void addClock(Dict& dict, const DocumentParts& parts)
+{
+    dict.set(DocumentFormat::kEndTime, parts.timeline->endTime());
+    dict.set(DocumentFormat::kPlayInLoop, parts.timeline->playInLoop() ? 1 : 0);
+    dict.set(DocumentFormat::kAllowInteractivity, gAllowInteractivity ? 1 : 0);
 }
 
 void DocumentScene::finishLoading()
@@ -236,31 +288,19 @@
 Dict DocumentScene::CurrentFileMainDict(bool withSpritesArchive)
 {
     Dict dict;
-    if (mMetadata) {
-        DocumentMetadata::Facts facts;
-        facts.endTime = mParts.timeline->endTime();
-        facts.stageSize = gCurrDocStageSize;
-        facts.spriteNames = mParts.spriteTree->ItemNames();
-        facts.texts = mParts.spriteTree->TextContents();
-        DocumentMetadata::AddThisFileMetadataTo(*mMetadata, facts);
-        dict.set(DocumentFormat::kMetadata, *mMetadata);
-    }
+    if (mMetadata)
+        addMetadata(dict, *mMetadata, mParts);
     if (mQuickLookDict && mPreferences.gPrefDict().getBool("expSaveQuickLookPreview"))
         dict.set(DocumentFormat::kQuickLookDict, *mQuickLookDict);
-    dict.set(DocumentFormat::kGLViewSize, GeometryStrings::stringFromSize(gCurrDocStageSize));
-    dict.set(DocumentFormat::kColorGlobalAmbient, mParts.staticLights->GetColorGlobalAmbient());
-    dict.set(DocumentFormat::kStaticLights, mParts.staticLights->GetStaticLights());
+    addStageSize(dict);
+    addStaticLights(dict, mParts);
     dict.set(DocumentFormat::kBackground, Archive::archive(mParts.background->GetCastDict()));
     // One archive pass: decoding and archiving it again gives the same bytes with this archive format.
     // The tree is the largest part of the document: it is archived a sprite at a time, never held whole.
     dict.set(DocumentFormat::kSpritesDict,
              withSpritesArchive ? mParts.spriteTree->ArchiveSpritesDict() : QByteArray());
-    dict.set(DocumentFormat::kCameras, mParts.viewCameras->CameraGetArray());
-    dict.set(DocumentFormat::k4Views, mParts.viewLayout->is4Views() ? 1 : 0);
-    dict.set(DocumentFormat::k4ViewsDicts, mParts.viewLayout->Collect4ViewsDicts());
-    dict.set(DocumentFormat::kEndTime, mParts.timeline->endTime());
-    dict.set(DocumentFormat::kPlayInLoop, mParts.timeline->playInLoop() ? 1 : 0);
-    dict.set(DocumentFormat::kAllowInteractivity, gAllowInteractivity ? 1 : 0);
+    addViews(dict, mParts);
+    addClock(dict, mParts);
 
     mCurrentFileVersion = DocumentFormat::kFileVersion;
     gCurrentObjectVersion = DocumentFormat::kFileVersion;
